The panel of loaded months colours "01" to "14" but never relates them to the choices being made. Nothing points out the chosen month, and nothing warns before Confirmar that an insertion falls on a loaded month or a deletion on one that is not loaded.

The panel should mark the chosen month and say in words how it stands for the current operation. A left click on a month should choose it, with a pointer that shows this, unless the month list is locked. While the user types another entity code, the panel should disappear rather than describe the previous entity.

The months panel is the only place in this window where the user learns what the database already holds. Today StatusXML colours each label green and bold when its flag is true and grey when it is not, then shows the panel. The chosen month takes part only in the check that hides the panel when no month is selected. After that check its index is not used to present anything.

That leaves the user to do the comparison. They read the month in MesRef, look for the matching two-digit label and interpret its colour for the operation they started. Green means opposite things in the two operations: in an insertion the month has data already, while in a deletion it is the normal case. A wrong month is therefore easy to overlook until the confirmation is under way.

The missing information is already in hand. StatusXML has the fourteen flags in loaded, the index in MesRef and the operation in m_operacao, so the answer needs no further query and no change in IncorporationRun. What is missing is presentation: a mark on one label, and a sentence that combines the flag with the operation.

I mark the chosen month with a frame and leave its colour alone. The colour already means loaded or not loaded, and a second colour would blur that meaning. A QLabel is a QFrame, so setFrameShape with QFrame::Box is enough. The one-pixel frame would widen the label, so the framed label gets a margin of 1 and the others a margin of 2, which should keep the row from moving when the choice changes.

The sentence has four forms, one for each pair of operation and flag. Two of them call for attention: inserting into a month that is already loaded, and deleting a month that is not loaded. Those two appear in bold amber and the other two in the plain style. For an insertion over loaded data the text says that the data is replaced, which agrees with how IncorporationRun describes its work: the month's earlier data is deleted in the same unit of work that loads the document. For a deletion without a loaded month I only say that the month is not recorded as loaded and should be checked, because what the run then does is its own decision.

Take an insertion with a type chosen, entity 7, index 2 in MesRef and loaded[2] true. Under the present lines "03" turns green and bold and the panel shows, with nothing else said. Under the new lines "03" is also framed, and below the row stands the text of the month list's current item followed by ": já carregado. Uma nova inserção substitui os dados já carregados." If the same choices are made in a deletion, the sentence ends in ": carregado. A exclusão retira os dados deste mês." and is not emphasised.

Once the panel speaks about a particular month, it is natural to choose the month there as well. The labels are created in month order, so position i corresponds to index i in MesRef. With index 2 selected, a click on "05" does nothing today, whereas it will set the index to 4. MesRef's currentIndexChanged is already connected to StatusXML, so the frame, the sentence and the colours follow without a separate refresh.

QLabel has no clicked signal, and the class declaration stays as it is, so I use a small QObject owned by each label as its event filter. Replacing the labels with buttons is not an option, because Mes is a public array of QLabel pointers. Links inside the labels would need rich text where the label now holds the plain number. The filter acts on the release of the left button, and only if the pointer is still inside the label, so pressing on one month and dragging away cancels the choice as it would on a button.

A click must not get round a locked month list. The callback therefore checks MesRef->isEnabled() before it changes the index, and that one condition covers a month fixed by the window's mode as well as the idle state. The cursor follows the same condition: a pointing hand when a click can change the choice, and an arrow otherwise. Clicking the month that is already chosen sets the same index, so the combo box emits no signal and no query runs.

The entity code needs care, because clicking a label does not move the focus out of EdtEntidade. A half-typed code could then be combined with a clicked month before editingFinished has resolved it. Even without a click, the panel would describe the former entity beside a new code. I hide the panel on textEdited, which removes both problems at once. That signal is emitted only for the user's own typing, so a code set by the program does not hide anything. Once the code resolves, the handler of editingFinished probably brings the panel back through StatusXML, as it does for any entity.

The error path changes slightly. At present a failed query leaves the whole panel as it was, and the comment there says so. With a frame and a sentence, that would leave a statement about choices that no longer hold. I clear both before the query, so after an error the months keep their former colours, but nothing is claimed about the month now selected. I do not hide the panel in that case, because keeping the colours is today's deliberate behaviour.

The sentence needs a second row, so PMeses gets a vertical layout with the existing row of months inside it. A long sentence beside fourteen labels would push the window wider. Since the header gains no member, the new label carries an object name and StatusXML finds it inside PMeses. The name is a single constant, shared by the constructor and the lookup, so the two cannot drift apart. The label is set to plain text, because it repeats an item of the month list.

The program's tests call handlers such as btnincluirClick and BtnExcluirClick directly on the window, and this keeps working: no public name or signature changes, and the style sheets of the month labels stay the same. PMeses still starts hidden, and it still hides when the type, the month or the entity is missing.

New tests should pin down the four sentences, with the emphasis on just two of them, and a frame on exactly one label that moves when MesRef changes. A left click should change the index, while a right click, a release outside the label and a click with MesRef disabled should not. Typing into EdtEntidade should hide the panel, and setting its text from code should not. A failing query should leave no frame and an empty sentence.

@@ -3,8 +3,10 @@
  * can be started, and choosing, where type, month, entity and, for an insertion, a file are filled
  * in. The choices feed two members: m_intake, which holds the text of the chosen file, and m_run,
  * which does the database work and calls back into m_intake to validate and read that text.
- * Changes of type, month or entity refresh the panel of loaded months. Confirming hands everything
- * to m_run, and only a committed run or a cancel brings the window back to idle.
+ * Changes of type, month or entity refresh the panel of loaded months, which frames the chosen
+ * month, says how it stands for the operation and takes a click on a month as its choice.
+ * Confirming hands everything to m_run, and only a committed run or a cancel brings the window back
+ * to idle.
  */
 #include "incorporation/ui/TFrmCarregaXML.h"
 
@@ -19,13 +21,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace audesp::incorporation {
+
+namespace {
+
+// The object name of the sentence under the months, by which StatusXML finds it inside PMeses.
+constexpr char kSituacaoMes[] = "SituacaoMes";
+
+// Calls back on a left click on a month's label, since QLabel has no clicked signal. The label owns
+// the object, so the two are deleted together.
+class CliqueMes : public QObject {
+public:
+    CliqueMes(QLabel* mes, std::function<void()> aoClicar)
+        : QObject(mes), m_mes(mes), m_aoClicar(std::move(aoClicar)) {
+        mes->installEventFilter(this);
+    }
+
+    // Acts on the release, as a button does. The label that was pressed gets the release even when
+    // the pointer has left it, and the click then counts as given up.
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(alvo, evento);
+        const auto* mouse = static_cast<QMouseEvent*>(evento);
+        if (mouse->button() != Qt::LeftButton || !m_mes->rect().contains(mouse->position().toPoint()))
+            return QObject::eventFilter(alvo, evento);
+        m_aoClicar();
+        return true;
+    }
+
+private:
+    QLabel* m_mes;
+    std::function<void()> m_aoClicar;
+};
+
+// Frames the chosen month's label and no other; -1 frames none. The framed label has one pixel less
+// of margin, which makes up for the frame's own width and keeps the row from shifting.
+void marcaMes(const std::array<QLabel*, 14>& meses, int escolhido) {
+    for (std::size_t i = 0; i < meses.size(); ++i) {
+        const bool marcado = int(i) == escolhido;
+        meses[i]->setFrameShape(marcado ? QFrame::Box : QFrame::NoFrame);
+        meses[i]->setMargin(marcado ? 1 : 2);
+    }
+}
+
+// How the chosen month stands for the operation. `atencao` is set in the two cases the user may not
+// expect: an insertion over a loaded month and a deletion of one that is not loaded.
+struct SituacaoMes {
+    QString frase;
+    bool atencao = false;
+};
+
+SituacaoMes situacaoDoMes(Operacao operacao, const QString& mes, bool carregado) {
+    if (operacao == Operacao::Exclusao) {
+        if (carregado)
+            return {QStringLiteral("%1: carregado. A exclusão retira os dados deste mês.").arg(mes), false};
+        return {QStringLiteral("%1: não consta como carregado. Confira o mês antes de excluir.").arg(mes),
+                true};
+    }
+    if (carregado)
+        return {QStringLiteral("%1: já carregado. Uma nova inserção substitui os dados já carregados.")
+                    .arg(mes),
+                true};
+    return {QStringLiteral("%1: ainda não carregado.").arg(mes), false};
+}
+
+} // namespace
 
 // The members are built in the header's order: m_services takes over the parameter, m_intake reads
 // it, and m_run comes last because its callbacks use m_intake. The callbacks capture this and ask
@@ -95,8 +164,10 @@
     layout->addLayout(form);
 
     PMeses = new QWidget;
-    auto* meses = new QHBoxLayout(PMeses);
-    meses->setContentsMargins(0, 0, 0, 0);
+    auto* painel = new QVBoxLayout(PMeses);
+    painel->setContentsMargins(0, 0, 0, 0);
+    auto* meses = new QHBoxLayout;
+    painel->addLayout(meses);
     LBL = new QLabel;
     meses->addWidget(LBL);
     // The position is the month less one: i = 0 gives the text "01" and the name "Mes01", i = 13
@@ -106,8 +177,19 @@
         Mes[i] = new QLabel(QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
         Mes[i]->setObjectName(QStringLiteral("Mes%1").arg(i + 1, 2, 10, QLatin1Char('0')));
         meses->addWidget(Mes[i]);
+        // The month list has the same order, so the position is also the index to choose. A list
+        // that is disabled, because the mode fixes the month, is not changed by a click either.
+        new CliqueMes(Mes[i], [this, i] {
+            if (MesRef->isEnabled())
+                MesRef->setCurrentIndex(int(i));
+        });
     }
     meses->addStretch(1);
+    // A row of its own: beside the months a long sentence would widen the window.
+    auto* situacao = new QLabel;
+    situacao->setObjectName(QString::fromLatin1(kSituacaoMes));
+    situacao->setTextFormat(Qt::PlainText);
+    painel->addWidget(situacao);
     PMeses->hide();
     layout->addWidget(PMeses);
 
@@ -137,6 +219,9 @@
     connect(BtnExcluir, &QPushButton::clicked, this, &TFrmCarregaXML::BtnExcluirClick);
     connect(LocEmpresa, &QToolButton::clicked, this, &TFrmCarregaXML::LocEmpresaClick);
     connect(EdtEntidade, &QLineEdit::editingFinished, this, &TFrmCarregaXML::EdtEntidadeExit);
+    // While a code is being typed the panel would still speak of the former entity, and a click on
+    // a month would ask about an unfinished code.
+    connect(EdtEntidade, &QLineEdit::textEdited, PMeses, &QWidget::hide);
     connect(ArqRef, &QComboBox::currentIndexChanged, this, &TFrmCarregaXML::StatusXML);
     connect(MesRef, &QComboBox::currentIndexChanged, this, &TFrmCarregaXML::StatusXML);
     connect(btnlocal, &QToolButton::clicked, this, &TFrmCarregaXML::btnlocalClick);
@@ -265,16 +350,22 @@
 }
 
 // Shows which months are already loaded for the chosen type and entity. The month's own value is
-// not part of the query, but the panel waits until one is chosen.
+// not part of the query, but the panel waits until one is chosen, then frames it and says under the
+// row how it stands for the operation.
 void TFrmCarregaXML::StatusXML() {
     const QString entidade = EdtEntidade->text().trimmed();
     const int tipo = ArqRef->currentIndex();
-    if (tipo < 0 || MesRef->currentIndex() < 0 || entidade.isEmpty()) {
+    const int mes = MesRef->currentIndex();
+    if (tipo < 0 || mes < 0 || entidade.isEmpty()) {
         PMeses->hide();
         return;
     }
+    // The frame and the sentence belong to the former choices, so they go before the query. On an
+    // error the months keep their former colours, but nothing is said of the month now chosen.
+    auto* situacao = PMeses->findChild<QLabel*>(QString::fromLatin1(kSituacaoMes));
+    marcaMes(Mes, -1);
+    situacao->clear();
     std::array<bool, 14> loaded{};
-    // On an error the panel keeps its former state, because nothing in it has been touched yet.
     if (!guarded(m_services.ui, [&] { loaded = m_run.StatusXML(TipoArquivo(tipo), entidade); }))
         return;
     LBL->setText(QString::fromUtf8(fileType(TipoArquivo(tipo)).panelLabel));
@@ -286,6 +377,15 @@
         Mes[i]->setStyleSheet(loaded[i] ? QStringLiteral("color: #1b7f2a; font-weight: bold")
                                         : QStringLiteral("color: #a0a0a0"));
     }
+    // The hand appears only while a click on a month can change the choice.
+    for (QLabel* label : Mes)
+        label->setCursor(MesRef->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    marcaMes(Mes, mes);
+    const SituacaoMes atual =
+        situacaoDoMes(m_operacao, MesRef->currentText(), loaded[std::size_t(mes)]);
+    situacao->setText(atual.frase);
+    situacao->setStyleSheet(atual.atencao ? QStringLiteral("color: #b35c00; font-weight: bold")
+                                          : QString());
     PMeses->show();
 }
 
